The scene target test tries a zero width and a zero height only before any targets exist. The renderer promises more: a refused size leaves existing targets as they were. Please cover that promise for a renderer that already has targets, with zero width, zero height and both. Losing or rebuilding the targets on a refused size should fail a test.

`SceneTargetsFollowTheSize` opens with its refusals: `ensure_scene_targets(r, 0, 10)` and then `ensure_scene_targets(r, 10, 0)`, both before any valid size has been requested. At that moment there is nothing to lose, so these calls show that a zero size is refused, but not what a refusal does to targets that are already in use. The declaration of `ensure_scene_targets` says that a zero size is refused and leaves the targets as they were, and the second half of that sentence is what I want to pin down.

A concrete mistake shows the gap. Suppose the function reset `r.targets` first and checked the size afterwards. With the present calls, 0 by 10 on a renderer without targets still returns an error and still leaves no targets, so those checks pass. In the new case the renderer first gets 64 by 32, and then 0 by 32 is requested. The same mistake leaves `r.targets` empty, and the `ASSERT_TRUE` on it fails. With the promised behaviour, the call returns an error and the four texture ids are those recorded after the 64 by 32 request.

I prefer a separate test to more steps inside `SceneTargetsFollowTheSize`. That test ends by counting textures after a resize, and mixing refusals into its sequence would make a failure harder to place. The new test compares all four texture ids before and after several calls, so a small helper that returns them as one array keeps each comparison to a single line. Ids suit this because they are unique over the device's life, so a rebuilt texture cannot pass for the old one. The two bind groups have no id, so I compare their `obj` pointers and hold the first ones for the whole test. Otherwise a rebuilt group could be allocated at the freed address and look unchanged.

The refused sizes are 0 by 32, 64 by 0 and 0 by 0. The first two each keep one dimension equal to the current size, so a check that looked at only one dimension would be caught. The third covers both being zero. I also compare `live_textures` after each refusal, because a call could create textures, refuse the size and still keep the new textures alive somewhere while the old targets look untouched. A trace with the width and height tells which of the three sizes failed.

One more mistake would survive those comparisons: a refusal that keeps the objects but overwrites the remembered size. So the test finally requests 64 by 32 again and expects the same texture ids, since the same size must keep the same textures. The expectations rest on the declared contract of `ensure_scene_targets`, so the renderer itself should need no change. The refusals should not reach the device's error handler either, because the existing test already makes such calls under a fixture that requires the collected errors to be empty.

@@ -179,6 +179,11 @@
     EXPECT_EQ(device.stats().live_buffers, base);
 }
 
+// The ids of the four scene textures, to compare whole sets at once.
+std::array<uint64_t, 4> scene_texture_ids(const SceneTargets& t) {
+    return {t.color.id(), t.depth.id(), t.color_copy.id(), t.depth_copy.id()};
+}
+
 TEST_F(Meshes, SceneTargetsFollowTheSize) {
     Renderer& r = *renderer;
     EXPECT_FALSE(ensure_scene_targets(r, 0, 10).has_value());
@@ -218,5 +223,31 @@
     EXPECT_EQ(device.stats().live_textures, textures) << "the old four are released";
 }
 
+// A zero size is refused just the same once there are targets, and must not cost the renderer those
+// it has.
+TEST_F(Meshes, RefusedSizeKeepsTheTargets) {
+    Renderer& r = *renderer;
+    ASSERT_TRUE(ensure_scene_targets(r, 64, 32).has_value());
+    const auto ids = scene_texture_ids(*r.targets);
+    // Held to the end, so that a rebuilt group cannot land on the same address.
+    const auto water = r.targets->water_group.obj, post = r.targets->post_group.obj;
+    const int64_t textures = device.stats().live_textures;
+
+    const std::pair<uint32_t, uint32_t> refused[] = {{0, 32}, {64, 0}, {0, 0}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_FALSE(ensure_scene_targets(r, width, height).has_value());
+        ASSERT_TRUE(r.targets.has_value());
+        EXPECT_EQ(scene_texture_ids(*r.targets), ids);
+        EXPECT_EQ(r.targets->water_group.obj, water);
+        EXPECT_EQ(r.targets->post_group.obj, post);
+        EXPECT_EQ(device.stats().live_textures, textures);
+    }
+
+    // The remembered size is intact too: asking for it again rebuilds nothing.
+    ASSERT_TRUE(ensure_scene_targets(r, 64, 32).has_value());
+    EXPECT_EQ(scene_texture_ids(*r.targets), ids);
+}
+
 }  // namespace
 }  // namespace quervel
